Undoing or redoing a change to a repeating booking warns about other workstations' changes only when an appointment row differs. If another workstation has meanwhile changed or deleted the series itself, for example given it a later end, the undo or redo overwrites that without a word. The question also always says that something was changed, even when everything that differs was deleted.

Undo and redo should put such a difference in the series to the user too, and report a deletion as a deletion. The daily creation of further occurrences must not cause a question.

SeriesChanges::write carries out the undo or redo of a step on a repeating booking. It copies the SeriesChange into adjusted, empties adjusted.appointments and refills it while comparing each appointment row with what the database holds now. Only that list is treated this way. The series rows in change.series stay in adjusted exactly as the step recorded them, and SeriesRows::apply later writes them without anyone having looked at the stored series.

That matters because a series can change without its appointment rows changing. Rows are made about two years ahead, so a user at another workstation who gives a weekly series an end beyond that horizon probably touches the series row alone. The loop then finds every appointment as expected, conflict stays false, and the undo replaces or removes the other user's rule silently. The contract of write is that ask decides where a row is no longer as the change found it, and a series row deserves that as much as an appointment does.

The second weakness is in the question itself. The present condition calls ask(StoredRow::Changed) whatever the loop found. ConflictQuestion takes a StoredRow precisely so that a deleted row can be told from a changed one, and here that information is thrown away by the bool. The user who is about to bring back a deleted appointment is told that it was changed.

I replace the bool with a StoredRow called found, which starts as AsRead and gathers the result of each comparison. Two small templates and functions in the anonymous namespace do the work. foundAt handles both shapes of a row change: with a before it compares, and without one any stored row counts as Changed, which is what the present asFound expression already treats as a conflict. together merges two results. It keeps Deleted only as long as every difference is a deletion, and a mixture gives Changed, because a single question has to cover the whole step.

For the series I need a comparison that does not raise false alarms. Series has a defaulted operator==, but using it directly on the recorded and the stored series would be wrong. nextDue moves forward whenever the daily extension makes new occurrences, so an undo on the following day could ask about a change that no user made. findSeries also returns the rule without its EXDATEs and changed occurrences, while the recorded series may carry them. compareSeries therefore takes these three values from the stored row before it compares, which leaves the rule text, first start, length, resource, texts and colour to decide.

The details need the same care. A database whose series keep no customer, kind and status gives a stored series without details, although the recorded one may have them. compareStored already compares the details of appointments only when both sides carry them, so compareSeries follows the same convention. Copying the recorded series and levelling the fields that do not count is shorter than listing every field that does, and a field added to Series later is compared by default.

Take a weekly series created here with the rule FREQ=WEEKLY. Another workstation then changes the rule to FREQ=WEEKLY;COUNT=150, whose end lies beyond two years, so the existing rows keep their values. Undoing the creation today leaves conflict false, asks nothing and removes the series. With the new lines compareSeries sees two different rrule texts and returns Changed, found becomes Changed, and ask(StoredRow::Changed) is called. The answer Theirs returns false before anything is written.

Now take an undo whose only difference is one appointment that another workstation deleted. Today asFound is false and the user hears StoredRow::Changed. With the new lines compareStored gives Deleted, together(AsRead, Deleted) gives Deleted, and the question says so. If a second row of the same step has a new heading, together(Deleted, Changed) gives Changed, which is the value that is passed today.

When the user answers Mine, the write has to start from what is there. The loop already replaces an appointment's before with the stored row for that reason, and I do the same for a series. If the series is gone, its before becomes empty, so that it counts as a row to insert instead of one to update. SeriesRows::apply probably chooses between the two by whether before is set, and that is worth confirming. A series change that ends up with neither before nor after is dropped, just as an empty AppointmentChange is.

I considered comparing the links in the same pass and decided against it. A link can move to another series when that series is split, and replacing its before could then tie one appointment row to two series. The links therefore go to apply as they are recorded. I also leave the comparison ahead of the transaction, where the appointment comparison already runs, because ask must not hold up other workstations while the user reads.

Nothing changes in the signature of write or in its return values. A caller notices two things: ask is called in cases where it was not called before, and it can now receive StoredRow::Deleted. ConflictQuestion is declared over the whole of StoredRow, so a handler should already cope with that value, although the wording it shows for an undo deserves a look. The comment at the head of the file says that write compares row by row, and it should now say which rows.

Tests should pin down four cases. A rule changed elsewhere with untouched appointments must lead to one question with Changed, and Theirs must leave the stored rule alone. A step whose only differences are deletions must ask with Deleted, and one that mixes deletions and changes must ask with Changed. An undo after the daily extension has moved nextDue must ask nothing. Finally, Mine after the series was deleted elsewhere should be run against a real database, since it relies on how apply inserts the series.

@@ -3,8 +3,9 @@
  * through SeriesStore or SeriesRows, and record then stores it in the shared history and announces
  * its first appointment change. Creations and changes run through checked, which gives
  * writeWhenAnswered the SaveCheck's find and confirm. create and edit first compare the row the
- * user read with the stored row and let ask decide on a difference; write does the same row by row
- * for undo and redo. m_today supplies the day for horizons and for "Alle".
+ * user read with the stored row and let ask decide on a difference; write does the same for undo
+ * and redo, with every appointment row and every series row of the step. m_today supplies the day
+ * for horizons and for "Alle".
  */
 #include "serieschanges.h"
 
@@ -47,12 +48,48 @@
     return s;
 }
 
+// What another workstation did to a series row since this copy had it as `read`.
+StoredRow compareSeries(const Series &read, const std::optional<Series> &stored)
+{
+    if (!stored)
+        return StoredRow::Deleted;
+    Series expected = read;
+    // The daily extension moves nextDue, and the excluded and changed occurrences are not part of
+    // the series row: a difference in these is no change of the series by a user.
+    expected.nextDue = stored->nextDue;
+    expected.rule.exdates = stored->rule.exdates;
+    expected.rule.changed = stored->rule.changed;
+    // Details count only when both sides carry them, as for appointment rows.
+    if (!expected.details || !stored->details)
+        expected.details = stored->details;
+    return expected == *stored ? StoredRow::AsRead : StoredRow::Changed;
+}
+
 void append(SeriesChange &to, const SeriesChange &from)
 {
     // Each list of `from` goes after the entries already in `to`, in its own order.
     to.appointments.insert(to.appointments.end(), from.appointments.begin(), from.appointments.end());
     to.series.insert(to.series.end(), from.series.begin(), from.series.end());
     to.links.insert(to.links.end(), from.links.begin(), from.links.end());
+}
+
+// How the stored row differs from the `before` of a row change. A row that exists where the change
+// expected none was written by another workstation and counts as changed.
+template<typename T, typename Compare>
+StoredRow foundAt(const std::optional<T> &before, const std::optional<T> &stored, Compare compare)
+{
+    if (before)
+        return compare(*before, stored);
+    return stored ? StoredRow::Changed : StoredRow::AsRead;
+}
+
+// Two findings as one, for the single question about a whole step: deleted only when every
+// difference is a deletion, changed for any other difference.
+StoredRow together(StoredRow soFar, StoredRow next)
+{
+    if (next == StoredRow::AsRead || next == soFar)
+        return soFar;
+    return soFar == StoredRow::AsRead ? next : StoredRow::Changed;
 }
 
 // The key of the row that now holds the occurrence `id` of the change.
@@ -263,24 +300,37 @@
 {
     SeriesChange adjusted = change;
     adjusted.appointments.clear();
-    bool conflict = false;
+    adjusted.series.clear();
+    StoredRow found = StoredRow::AsRead;
     const AppointmentStore store(m_db);
     // A row that no longer matches the change's before, or that exists where the change expected
     // none, marks a conflict. Its before is replaced by the stored row, so the write starts from
     // what is there now.
     for (AppointmentChange c : change.appointments) {
         const std::optional<Appointment> stored = store.findByKey(c.key());
-        const bool asFound = c.before ? compareStored(*c.before, stored) == StoredRow::AsRead : !stored;
-        if (!asFound) {
-            conflict = true;
+        const StoredRow row = foundAt(c.before, stored, compareStored);
+        if (row != StoredRow::AsRead)
             c.before = stored;
-        }
+        found = together(found, row);
         // Changes that become empty after that replacement are dropped.
         if (!c.isEmpty())
             adjusted.appointments.push_back(c);
     }
+    // The series rows are compared in the same way: a rule can change without any appointment row
+    // changing, for example when it gets an end beyond the horizon.
+    const SeriesRows rows(m_db);
+    for (RowChange<Series> c : change.series) {
+        const QString key = c.before ? c.before->key : c.after ? c.after->key : QString();
+        const std::optional<Series> stored = rows.findSeries(key);
+        const StoredRow row = foundAt(c.before, stored, compareSeries);
+        if (row != StoredRow::AsRead)
+            c.before = stored;
+        found = together(found, row);
+        if (c.before || c.after)
+            adjusted.series.push_back(c);
+    }
     // When the user keeps the other version, nothing is written or announced.
-    if (conflict && ask(StoredRow::Changed) == ConflictChoice::Theirs)
+    if (found != StoredRow::AsRead && ask(found) == ConflictChoice::Theirs)
         return false;
     checked([&](const SeriesStore::Check &check) {
         // The transaction lives inside the lambda, so each run of the write opens its own.
